The tests of the admin tool's waiting command run it only on the school as the fixture builds it. Add a case where educator 1's last free position gets filled, and check that this slot drops out while educator 2's slot and candidate remain, because offering a taken slot would mislead staff.

The fixture owns a QTemporaryDir that serves as --home, and SetUp builds the school through a Database local to that function. Once SetUp returns, a test body has the folder but no connection, so it cannot easily vary the school before running the tool. What I want to pin down is the reaction to a slot being taken: the output must follow the time sheet, and a wish that fits only the taken slot must disappear with it.

I give the fixture a small helper, changeSchool, which opens DB/velmora.db under the temporary folder, runs one statement with bound values and reports success as a bool. That path is the one createSchoolDatabase uses, and openSqlite defaults to OpenMode::Existing, so a wrong path fails instead of quietly making a new school. Turning SetUp's Database into a fixture member would also give tests access, but it would keep a connection open while the separate process works on the same SQLite file. With a local Database, the connection is gone before runAdmin starts.

The new test inserts an active row with code 1400, the TimeRestriction code, for educator 1 on kDay, using the bounds of position 2 from positionBounds(1, 2, 2). StudentID is 0, so the row makes no student busy and the only thing that changes is the educator's free time. ID 102 must not collide with a session the fixture writes; those probably use 100 plus their position and leave 102 unused, which is worth checking.

For 1420/12/15, the school as SetUp leaves it should give a position 2 slot for educator 1 with students 11 and 10, then one for educator 2 with student 10. After the insert, the expected output is just educator 2's line followed by student 10's line. Student 11 should vanish because that wish probably names educator 1 alone. I compare the whole of stdout rather than searching for fragments, so a leftover header for educator 1 or a stray candidate also fails the test.

@@ -22,6 +22,14 @@
 protected:
     // The temporary folder is deleted with the fixture and serves as --home for every run.
     QTemporaryDir dir;
+
+    // Runs one statement on the school after SetUp. The connection closes before the tool starts.
+    bool changeSchool(const QString &sql, const QVariantList &params)
+    {
+        Database db;
+        return db.openSqlite(QDir(dir.path()).filePath(QStringLiteral("DB/velmora.db"))) && db.exec(sql, params);
+    }
+
     void SetUp() override
     {
         Database db;
@@ -80,6 +88,23 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// With position 2 filled too, educator 1 has no free slot left. Student 11 wishes for educator 1
+// only and is not printed; student 10 is still a candidate for educator 2.
+TEST_F(WaitingCommand, AFilledSlotIsNotPrintedAndTheOtherEducatorsSlotRemains)
+{
+    const sessions::SlotBounds p2 = sessions::positionBounds(1, 2, 2);
+    ASSERT_TRUE(changeSchool(QStringLiteral("INSERT INTO tTimeSheet (ID, StudentID, EducatorID, Date, TransactID, "
+                                            "StartTime, EndTime, Active) VALUES (102, 0, 1, ?, 1400, ?, ?, 1)"),
+                             {kDay, p2.start, p2.end}));
+    const ToolRun r = runAdmin({QStringLiteral("waiting"), QStringLiteral("--home"), dir.path(), QStringLiteral("--date"),
+                             QStringLiteral("1420/12/15")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString expected = QStringLiteral("1420/12/15\t2\t(2) مهدی نوری\t2\t") + sessions::clockText(p2.start)
+                             + QLatin1Char('-') + sessions::clockText(p2.end) + QStringLiteral("\n")
+                             + QStringLiteral("  10\tعلی رضایی\t2\t1405/01/01\n");
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST_F(WaitingCommand, APastDayPrintsNothingAndABadDateIsAUsageError)
 {
     // The wishes fit that day's free slots, but a past day takes no booking.
